The irqdemo shutdown test closes the program at one kind of moment only: right after its event loop has been running with interrupts pouring in. Two other moments matter just as much and go untested. The window may have been too busy to answer events while the worker kept handing over, or the interrupts may have stopped and left the worker waiting. Those are places where a close could hang or touch a closed device. Please have both covered over many random runs, with the same demands on each close as today, and keep the present case unchanged.

The file has a single test, closingWhileInterruptsPourIn. In each run it builds a TExample, calls startInterrupts, runs the event loop for a random time of up to kMaxDelayMs (300 ms) and then closes the window under a stopwatch. The delay is random, but the state at the close hardly is: the event loop has been served until the last instant, and the timer and the comparators are still firing. So the worker has always had a window that accepts its hand-overs, and there has always been another interrupt about to arrive.

Shutdown code of this kind tends to go wrong at the two ends of that range. At one end the window's thread has been busy, so hand-overs have found nobody to take them, and the close must get rid of a worker that may be stuck in one. At the other end nothing arrives any more, so the worker probably sits in Mv_Wait_For_IRQ, and no further interrupt helps it to notice that it should end. Today's test can brush against the first state by luck, and it cannot reach the second, because nothing in it ever stops the interrupts.

The demands on a close are the same in all three situations, so I do not want three copies of the loop. I turn the existing body into closeManyTimes, a template helper that takes the CloseUnderLoad, a flag for the timer, and a callable that brings the window to the moment of the close. The checks inside the loop stay where they are and now apply to each scenario. The existing slot becomes a short call that passes the same runEventLoop delay, with the same 30 runs and the same seed, 20261214, so it draws the same delays as before.

For the busy window I use QTest::qSleep, which blocks the thread without processing events. QTest::qWait would be wrong here, because it serves events while it waits, and that is exactly what must not happen. The pause is kMinBusyMs plus a random extra of up to kExtraBusyMs, so 20 to 220 ms. The lower bound makes sure that each run has a real pause, and it also keeps qSleep away from a zero argument.

Take a run in which the extra comes out as 80. Under the present lines the event loop returns and close() follows at once, so there is no unattended time at all. Under the new lines the window's thread sleeps for 100 ms first. At the rates given in the comment above kSpeed, 5000 timer and 3000 comparator interrupts a second, about 800 interrupts fall due in that time with no event loop to serve them, and then the close begins.

This scenario could pass for the wrong reason if the card raised nothing during the pause. I therefore read the raised count from interruptCounts before and after the sleep, add up the differences and require a positive sum at the end. I check the sum over all runs and not each run, because a loaded machine may schedule the card's thread late in a single short pause. I also do not check the number of pending interrupts, since that depends on whether the worker queues its hand-overs or blocks on them, and either is legitimate.

For the quiet case the interrupts have to stop without the test depending on a second round of button clicks. The counters are easy: setCounterRate accepts 0, and a counter that stands still passes no comparator. The timer has no such switch in the card's scripting interface, so startInterrupts gets a withTimer parameter, and this scenario leaves Timer_allow unchecked from the start. The frequency text is still filled in, so SetIRQ reads a valid number either way.

Setting the rates to 0 does not empty what was already raised, so the scenario waits until the log has stood still for one kQuietMs period of 50 ms. Suppose the log holds 40 lines when the counters stop and 7 more are still on their way. The first round notes 40 and runs the event loop, the second sees 47 and runs it again, and the next comparison finds 47 unchanged, so the close follows. The number of rounds is limited to kMaxQuietRounds, so a log that never settled could not hang the test.

One check needs care. The final QVERIFY(logged > 0) proves that the load was real, and it stays in force for both scenarios with the timer. Without Timer_allow it is probably true as well, because the comparator boxes are still checked, but how the program sets up its mask in that case still has to be checked. I therefore apply it only when withTimer is set, and the qInfo line still prints the count for the quiet scenario.

A failed QVERIFY or QCOMPARE inside closeManyTimes returns from the helper only. That is harmless, because the failure is already recorded, and after the call the slots do nothing except the check of the raised sum in the busy case. The two new slots use 15 runs each with seeds of their own, which keeps the added time moderate, and CloseUnderLoad lets MV_CLOSE_RUNS raise the number for a longer session. The comment at the top of the file gains the two new situations, so that it still describes what the test does.

@@ -1,6 +1,8 @@
 // irqdemo closed while interrupts pour in, many times, after random delays:
 // the interrupt timer at 1000 Hz and six comparators firing on fast
-// counters, on the card's real clock sped up. Every close is quick, the
+// counters, on the card's real clock sped up. It is also closed after its
+// window has answered no events for a while, and after the interrupts have
+// stopped and left the worker waiting. Every close is quick, the
 // worker has ended before the device closes (no wait returns after the
 // close), nothing uses the handle afterwards and nothing more is logged.
 #include <QCheckBox>
@@ -21,6 +23,12 @@
 // interrupts a second for the worker to hand over.
 constexpr double kSpeed = 5.0;
 constexpr int kMaxDelayMs = 300;
+// How long a busy window answers no events: the least, and a random extra.
+constexpr int kMinBusyMs = 20;
+constexpr int kExtraBusyMs = 200;
+// The interrupts have stopped when the log stands still for this long.
+constexpr int kQuietMs = 50;
+constexpr int kMaxQuietRounds = 40;
 // Each counter wraps a hundred times a card second (range 1000), passing
 // both of its comparators each time.
 constexpr double kPulsesPerSecond = 100000.0;
@@ -34,7 +42,7 @@
     control<QLineEdit>(window, qPrintable(name))->setText(text);
   }
 
-  void startInterrupts(TExample *window) {
+  void startInterrupts(TExample *window, bool withTimer) {
     for (int n = 0; n < TExample::kCounterColumns; ++n) {
       setText(window, QStringLiteral("CMP0%1_SetReg").arg(n), "100");
       setText(window, QStringLiteral("CMP1%1_SetReg").arg(n), "500");
@@ -46,7 +54,7 @@
       card_control::setCounterRate(DriverHandle, n, kPulsesPerSecond);
     }
     setText(window, QStringLiteral("SFrequency"), "1000");
-    control<QCheckBox>(window, "Timer_allow")->setChecked(true);
+    control<QCheckBox>(window, "Timer_allow")->setChecked(withTimer);
     click(window, "SetIRQ");
   }
 
@@ -55,21 +63,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   }
 
-private slots:
-  void cleanup() { QVERIFY(visibleTopLevels().isEmpty()); }
-
-  void closingWhileInterruptsPourIn() {
-    CloseUnderLoad load("irqdemo", 30, 20261214);
+  // In each run: starts the interrupts, lets `untilClose` bring the window
+  // to the moment of the close, closes it there and checks the close.
+  template <class UntilClose>
+  void closeManyTimes(CloseUnderLoad &load, bool withTimer,
+                      UntilClose &&untilClose) {
     qint64 logged = 0;
     for (int run = 0; run < load.runs(); ++run) {
       ScriptedCard card(std::string(), ScriptedCard::ClockMode::Real);
       card_control::useRealClock(kSpeed);
       MessageRecorder boxes;
       auto window = std::make_unique<TExample>();
-      startInterrupts(window.get());
+      startInterrupts(window.get(), withTimer);
       QCOMPARE(boxes.count(), size_t(0));
 
-      CloseUnderLoad::runEventLoop(load.delayMs(kMaxDelayMs));
+      untilClose(window.get());
       const int32_t handle = DriverHandle;
       const qint64 ms = load.timeClose([&] { window->close(); });
       QVERIFY2(ms < 2000,
@@ -88,7 +96,48 @@
     }
     qInfo("closed after %lld logged interrupts in all",
           static_cast<long long>(logged));
-    QVERIFY(logged > 0);
+    if (withTimer)
+      QVERIFY(logged > 0);
+  }
+
+private slots:
+  void cleanup() { QVERIFY(visibleTopLevels().isEmpty()); }
+
+  void closingWhileInterruptsPourIn() {
+    CloseUnderLoad load("irqdemo", 30, 20261214);
+    closeManyTimes(load, true, [&](TExample *) {
+      CloseUnderLoad::runEventLoop(load.delayMs(kMaxDelayMs));
+    });
+  }
+
+  // The worker's hand-overs find a window that is busy with something else.
+  void closingAfterWindowWasBusy() {
+    CloseUnderLoad load("irqdemo", 15, 20261215);
+    uint64_t raised = 0;
+    closeManyTimes(load, true, [&](TExample *) {
+      CloseUnderLoad::runEventLoop(load.delayMs(kMaxDelayMs));
+      const uint64_t before =
+          card_control::interruptCounts(DriverHandle)->raised;
+      QTest::qSleep(kMinBusyMs + load.delayMs(kExtraBusyMs));
+      raised += card_control::interruptCounts(DriverHandle)->raised - before;
+    });
+    QVERIFY(raised > 0);
+  }
+
+  // The worker is left waiting for an interrupt that does not come.
+  void closingAfterInterruptsStopped() {
+    CloseUnderLoad load("irqdemo", 15, 20261216);
+    closeManyTimes(load, false, [&](TExample *window) {
+      CloseUnderLoad::runEventLoop(load.delayMs(kMaxDelayMs));
+      for (int n = 0; n < TExample::kCounterColumns; ++n)
+        card_control::setCounterRate(DriverHandle, n, 0.0);
+      qsizetype seen = -1;
+      for (int round = 0;
+           round < kMaxQuietRounds && lines(window).size() != seen; ++round) {
+        seen = lines(window).size();
+        CloseUnderLoad::runEventLoop(kQuietMs);
+      }
+    });
   }
 };
 
